Several tests of the variables graph window check a control in one direction only. The confidence band is switched on but never off, and the fit-bound markers are only dragged inwards. The abscissa list is changed once and read on a single slot. The panel's "Affichage des incertitudes" item is found but never used, and the two final clicks on the z button are judged only by their end result. Please cover the return path of these gestures, and check both fit bounds after every drag, so that a control that works only once is caught.

I start from what these tests promise in their comments and compare it with what they check. In each of the five places I look at, the first half of a gesture is well covered, and the second half is either assumed or read through one value. These are all toggles or reversible settings, so the way back is where stale state would show.

The clearest case is the confidence band. The present lines open the options dialog, check `BandeConfianceCB`, press `OKBtn`, fit again with F3 and count two curves whose `IndexBande` is positive. Nothing unchecks the box afterwards. A window that kept the old band curves in `courbes` after the option was cleared would still pass, because the count is taken only once, while the band is wanted.

I therefore run the dialog a second time with the box unchecked, fit again and expect zero band curves. With `true`, the count is 2 under the present lines and under the new ones. With `false`, the present lines have no answer at all, while the new ones require `BandeConfiance` to be false, `ModeleCalcule` to be still true and the count to be 0. The `ModeleCalcule` check matters here, because an empty band would prove little if the model itself had gone.

Doing this inline would duplicate the dialog callback and the counting loop, so both move into small helpers beside `glisse`: `regleBande` and `verifieBandes`. They return void because `QVERIFY` and `QCOMPARE` need a void function, which is also how `glisse` is written. The check that each band curve has `finC` above 100 moves with the loop, so it still applies to both curves of the band.

I choose to uncheck the box explicitly rather than to assert that no band exists before the dialog is first opened. That second form would depend on the default that the options reset leaves, which is probably off but is not settled by these lines. Confirming the dialog with a known value states the condition directly.

The fit bounds have a similar gap. Today the start marker goes from point 0 to point 5 and the end marker from point 7 to point 6, so both moves shrink the range. After the first drag only `Debut[1]` and `DebutC` are read; the end bound is not looked at until it has been moved itself. A drag of the start that also disturbed the end would not be reported at the moment it happens.

The new sequence checks four values after every drag: both bounds on the page and both on the experimental curve. It begins at 0 and 7. Dragging 0 to 5 gives 5 and 7, then 5 to 2 gives 2 and 7, which is the first outward move. Dragging 7 to 4 gives 2 and 4, then 4 to 6 gives 2 and 6, so the end marker also goes both ways. The last drag, 2 to 5, gives 5 and 6, the same final range that the test reaches today.

The order is deliberate. The simplest extension would be to continue from the present final state, but a range of 5 to 6 holds only two points for a model with two parameters, `a` and `b`. What the fit makes of that is a separate question, and I do not want later drags to start from it. Every intermediate range in the new sequence holds at least three points, and the two-point range stays at the end, where it is already exercised.

A helper such as `verifieBornes` has one drawback: a failure is reported at the helper's own line and not at the call. I accept that because every expected pair in the sequence is different, so the expected value in the message, together with the bound that failed, narrows the step down well. The helper calls `courbeExp` anew each time, as the present test does after each drag, because the curve object may have been rebuilt by the repaint.

For the abscissa list, the comment says that choosing a quantity makes it the abscissa of every slot, yet only `coordonnee[1].nomX` is read. I loop over the slots up to `NbreOrdonnee`, first for "z" and then for "t". Choosing "z" must give "z" in each of them, and choosing "t" must bring "t" back. I do not fix the number of slots, since plotting z against itself may be treated specially; I only require that at least one remains.

The present lines choose index 2 and so also pin the position of z in the list. Looking the entry up by its text would lose that, so I keep it as its own check that `findText` gives 2 for "z". After each choice I also compare the list's right edge and top with `xTitre` and `yTitre`. The window moves the list after each paint of graph 1, so its place should follow the title after a change and not just at opening.

The uncertainty test finds `affichage`, checks its label and its presence in the menu, and stops there, although its comment says that the item asks the document's action. I trigger the item from the hidden state and expect `TraceIncertitude` true and `incert` checked, then trigger it again and expect both to be false. I do not assert anything about `AvecChi2` for the menu item, because only the tool bar button is described as asking for chi-square. I reset it to false afterwards, so that the button click that follows still has to set it by itself.

The quantity buttons need the smallest change. From z on the right axis, two left clicks run back to back and only `iMondeC` equal to 1 is read on slot 2. That value would also be found if the slot were left on world 1 while z was no longer counted. I repaint between the two clicks and check one ordinate, y, after the first, then two ordinates with z in slot 2 on world 1 after the second.

All of this rests on reversible behaviour that the comments and the existing checks already describe, so I expect no change in the program to be needed. The points to confirm when running it are the outward drags and the removal of the band curves, since these are the paths that the file has never taken. No existing expectation is relaxed: the final bounds, the two band curves, the chi-square check and the position of z in the list all stay pinned.

@@ -71,6 +71,36 @@
       if (c->CourbeExp && c->IndexModele == 1) return c.get();
     return nullptr;
   }
+  // The modelling options confirmed with the confidence band checked or not.
+  void regleBande(bool avec) {
+    bool vu = false;
+    plusTard<TOptionModeleDlg>([&vu, avec](TOptionModeleDlg* d) {
+      vu = true;
+      d->BandeConfianceCB->setChecked(avec);
+      d->OKBtn->click();
+    });
+    f_->OptionsModeleBtnClick();
+    QVERIFY(vu);
+  }
+  // Graph 1 holds n curves of the band, each sampled beyond index 100.
+  void verifieBandes(int n) {
+    int bandes = 0;
+    for (const auto& c : f_->coeur().G(1).courbes)
+      if (c->IndexBande > 0) {
+        ++bandes;
+        QVERIFY(c->finC > 100);
+      }
+    QCOMPARE(bandes, n);
+  }
+  // The range of model 1, on the page and on its experimental curve.
+  void verifieBornes(int debut, int fin) {
+    QCOMPARE(pages[1]->Debut[1], debut);
+    QCOMPARE(pages[1]->Fin[1], fin);
+    const TCourbe* c = courbeExp();
+    QVERIFY(c);
+    QCOMPARE(c->DebutC, debut);
+    QCOMPARE(c->finC, fin);
+  }
   // Drags from point de to point a of the experimental curve.
   void glisse(int de, int a) {
     const TCourbe* c = courbeExp();
@@ -119,10 +149,16 @@
     QCOMPARE(g.NbreOrdonnee, 2);
     QCOMPARE(QString::fromStdString(g.coordonnee[2].nomY), QStringLiteral("z"));
     QCOMPARE(g.coordonnee[2].iMondeC, 2);
-    // Clicked twice: off, then back on the left axis.
+    // Clicked twice: off, y alone staying, ...
     QTest::mouseClick(bouton("z"), Qt::LeftButton);
+    peint();
+    QCOMPARE(g.NbreOrdonnee, 1);
+    QCOMPARE(QString::fromStdString(g.coordonnee[1].nomY), QStringLiteral("y"));
+    // ... then back on the left axis.
     QTest::mouseClick(bouton("z"), Qt::LeftButton);
     peint();
+    QCOMPARE(g.NbreOrdonnee, 2);
+    QCOMPARE(QString::fromStdString(g.coordonnee[2].nomY), QStringLiteral("z"));
     QCOMPARE(g.coordonnee[2].iMondeC, 1);
   }
 
@@ -137,10 +173,21 @@
     QCOMPARE(cb->geometry().right() + 1, v.x() + g.monde[0].xTitre);
     QCOMPARE(cb->y(), v.y() + g.monde[0].yTitre);
     QCOMPARE(cb->currentText(), QStringLiteral("t"));
-    cb->setCurrentIndex(2);
-    emit cb->activated(2);
-    peint();
-    QCOMPARE(QString::fromStdString(g.coordonnee[1].nomX), QStringLiteral("z"));
+    QCOMPARE(cb->findText(QStringLiteral("z")), 2);
+    // z chosen, then t again: the slots and the list's place follow.
+    for (const QString& nom : {QStringLiteral("z"), QStringLiteral("t")}) {
+      const int k = cb->findText(nom);
+      QVERIFY(k >= 0);
+      cb->setCurrentIndex(k);
+      emit cb->activated(k);
+      peint();
+      QVERIFY(g.NbreOrdonnee > 0);
+      for (int i = 1; i <= g.NbreOrdonnee; ++i)
+        QCOMPARE(QString::fromStdString(g.coordonnee[static_cast<std::size_t>(i)].nomX), nom);
+      QCOMPARE(cb->currentText(), nom);
+      QCOMPARE(cb->geometry().right() + 1, v.x() + g.monde[0].xTitre);
+      QCOMPARE(cb->y(), v.y() + g.monde[0].yTitre);
+    }
   }
 
   // Without uncertainties the button is disabled and released.
@@ -178,6 +225,16 @@
     QVERIFY(!TraceIncertitude);
     peint();
     QVERIFY(!incert->isChecked());
+    // The panel's menu item draws them, then hides them, by that action.
+    affichage->trigger();
+    QVERIFY(TraceIncertitude);
+    peint();
+    QVERIFY(incert->isChecked());
+    affichage->trigger();
+    QVERIFY(!TraceIncertitude);
+    peint();
+    QVERIFY(!incert->isChecked());
+    AvecChi2 = false;
     bouton->click();
     QVERIFY(TraceIncertitude);
     QVERIFY(AvecChi2);
@@ -204,25 +261,20 @@
     QTest::keyClick(f_.get(), Qt::Key_F3);
     peint();
     QVERIFY(pages[1]->ModeleCalcule);
-    bool vu = false;
-    plusTard<TOptionModeleDlg>([&vu](TOptionModeleDlg* d) {
-      vu = true;
-      d->BandeConfianceCB->setChecked(true);
-      d->OKBtn->click();
-    });
-    f_->OptionsModeleBtnClick();
-    QVERIFY(vu);
+    regleBande(true);
     QVERIFY(BandeConfiance);
     QVERIFY(!BandePrediction);
     QTest::keyClick(f_.get(), Qt::Key_F3);
     peint();
-    int bandes = 0;
-    for (const auto& c : f_->coeur().G(1).courbes)
-      if (c->IndexBande > 0) {
-        ++bandes;
-        QVERIFY(c->finC > 100);
-      }
-    QCOMPARE(bandes, 2);
+    verifieBandes(2);
+    // Unchecked again: the model stays, its band goes.
+    regleBande(false);
+    QVERIFY(!BandeConfiance);
+    QVERIFY(!BandePrediction);
+    QTest::keyClick(f_.get(), Qt::Key_F3);
+    peint();
+    QVERIFY(pages[1]->ModeleCalcule);
+    verifieBandes(0);
   }
 
   // The start marker of model 1 dragged to point 5 sets the start of its
@@ -234,18 +286,19 @@
     QCoreApplication::processEvents();
     peint();
     QVERIFY(pages[1]->ModeleCalcule);
-    QCOMPARE(pages[1]->Debut[1], 0);
+    verifieBornes(0, 7);
+    // Each marker goes inwards, then outwards; the other bound stays.
     glisse(0, 5);
-    QCOMPARE(pages[1]->Debut[1], 5);
-    const TCourbe* c = courbeExp();
-    QVERIFY(c);
-    QCOMPARE(c->DebutC, 5);
-    glisse(7, 6);
-    QCOMPARE(pages[1]->Fin[1], 6);
-    c = courbeExp();
-    QVERIFY(c);
-    QCOMPARE(c->finC, 6);
-    QCOMPARE(c->DebutC, 5);
+    verifieBornes(5, 7);
+    glisse(5, 2);
+    verifieBornes(2, 7);
+    glisse(7, 4);
+    verifieBornes(2, 4);
+    glisse(4, 6);
+    verifieBornes(2, 6);
+    // Two points left only at the end: no drag starts from that range.
+    glisse(2, 5);
+    verifieBornes(5, 6);
   }
 };
 
